Two tests in ReportOfRealFiles can pass on a wrong result. The codec tag test accepts a report with neither a codec title nor codec dimensions, because two absent values compare equal. The test of an empty file, a missing path and a folder promises that they give nothing, but checks only the audio channels. Both should fail when the metadata does not match what they claim.

The codec tag test reads the value under QRXMediaMetadataVideoCodecTitleKey into codec and expects the value under QRXMediaMetadataCodecDimensionsKey to equal it. Both are optionals, so the comparison also holds when neither has a value. The height check after it catches a completely empty wrapper, but it says nothing about the title. If title and dimensions were both std::nullopt and the height were still "31637661)", the test would pass, although it is meant to show that the dimensions key repeats a real codec title.

The other test has the opposite problem. Its name says that an empty file, a missing path and a folder give nothing, yet the only metadata it reads is QRXMediaMetadataAudioChannelsKey. Suppose the wrapper for folder.mov held "N/A" under QRXMediaMetadataVideoDurationKey and no audio channel count. The present lines accept that. The contract of metadataWrapperForVideoFile is wider: every key is at QRXMediaMetadataNotFound when the tool described no input, and valueForKey turns that marker into an absent value.

For the first test I require codec to have a value and to begin with "h264 (" before the comparison runs. With both values absent, the test then stops at the ASSERT. With a title such as "h264 (High) (avc1 / 0x31637661)", it goes on to compare the dimensions as before. I check only the beginning, because the profile and the rest of the title are the tool's own wording and may vary with its version. An ASSERT is right for presence, since the next line dereferences codec.

For the second test I could list a few more keys by hand, but such a list would be incomplete again as soon as another key is filled. QRXMetadataWrapper::keyDescriptionDictionary() already names the 25 identifiers, so I walk that table and collect the identifiers that have a value. Comparing the collected list with an empty one is better than a plain truth check, because a failure then prints the offending identifiers. In the folder.mov example the list holds QRXMediaMetadataVideoDurationKey and the comparison fails. When every key is absent, the list is empty and the comparison passes. I keep the explicit audio channels check, so that this key stays covered whatever the table contains.

A check for emptiness can itself pass for the wrong reason, for instance if the table were empty or valueForKey never returned anything. So the same test first reads a real mpeg4 movie through the same wrapper and expects the list to be non-empty. The movie comes from FfmpegMedia under the name plain.mov, and a file of that name is written only when it is first asked for, so any other test using that name must pass the same arguments. The check that runFFmpegInfoCommandForVideoFile still returns a report for the three paths stays, because it shows that the tool ran and that the absence comes from its answer. The program needs no change, since its documented behaviour already meets the stricter checks.

@@ -134,6 +134,9 @@
     const auto path = FfmpegMedia::shared().file("tag.mov", picture({"-c:v", "libx264"}));
     const auto metadata = QRXFFmpegTerminalWrapper().metadataWrapperForVideoFile(path);
     const auto codec = metadata.valueForKey(QRXMediaMetadataVideoCodecTitleKey);
+    // Two absent values are equal too, so the comparison below needs a title to mean anything.
+    ASSERT_TRUE(codec.has_value());
+    EXPECT_TRUE(codec->starts_with("h264 (")) << *codec;
     EXPECT_EQ(metadata.valueForKey(QRXMediaMetadataCodecDimensionsKey), codec);
     EXPECT_EQ(metadata.valueForKey(QRXMediaMetadataCodecHeightKey), "31637661)");
 }
@@ -144,17 +147,31 @@
     EXPECT_EQ(metadata.valueForKey(QRXMediaMetadataVideoCodecTitleKey), std::nullopt);
 }
 
+// The identifiers of the wrapper's table under which `metadata` has a value, in the table's order.
+Strings identifiersWithValue(const QRXMetadataWrapper& metadata) {
+    Strings identifiers;
+    for (const auto& row : QRXMetadataWrapper::keyDescriptionDictionary()) {
+        if (metadata.valueForKey(row.identifier)) identifiers.push_back(row.identifier);
+    }
+    return identifiers;
+}
+
 // The info command must still give a report for an empty file, a missing path and a folder, yet
-// none of them yields an audio channel count.
+// none of them yields a value under any identifier of the table.
 TEST(ReportOfRealFiles, AnEmptyAMissingAndAFolderGiveNothing) {
     const test::TemporaryFolder folder;
     const QRXFFmpegTerminalWrapper wrapper;
+    // A real movie does yield values, so an empty list below is no accident of the lookup.
+    const auto movie = FfmpegMedia::shared().file("plain.mov", picture({"-c:v", "mpeg4"}));
+    EXPECT_FALSE(identifiersWithValue(wrapper.metadataWrapperForVideoFile(movie)).empty());
     for (const auto& path :
          {folder.write("empty.mov"), folder / "missing.mov", folder.makeFolder("folder.mov")}) {
         SCOPED_TRACE(path);
         EXPECT_TRUE(wrapper.runFFmpegInfoCommandForVideoFile(path).has_value());
         const auto metadata = wrapper.metadataWrapperForVideoFile(path);
         EXPECT_EQ(metadata.valueForKey(QRXMediaMetadataAudioChannelsKey), std::nullopt);
+        // On failure this prints the identifiers that should have had no value.
+        EXPECT_EQ(identifiersWithValue(metadata), Strings{});
     }
 }
 
